When a server's info answer contains a key whose value is empty or unreadable, the summary stays blank for that field, even if the status answer, or another key for the same field, has a good value. The browser then shows a server without a name or game type although the server did report them. Values the summary cannot use should count as missing, so that the next source fills the field. The same should hold for the human player count: if it is unreadable, the clients must not all be reported as bots.

Summarize fills most fields of a ServerSummary through pick, which goes through the info answer first and the status answer's rules second, trying each of the given keys in turn. It returns as soon as InfoValue finds a key. The only question it asks is whether the key is present, so a key with an empty value wins just like a key with a good one. What the value is worth is decided later, in numberIn or in the value_or at the call, and by then the other candidates have been dropped.

That order of decisions is the cause of the problem. numberIn returns its fallback for empty, non-numeric or negative text, which is sensible for a single value, but it cannot go back and ask for another source. The finder passes both answers to Summarize, and the browser fills its row from hostname, map, gameType and gameName, so a value lost here is a blank in the table.

Take an info answer with the pairs hostname = "", gametype = "ctf" and sv_maxclients = "16", and a status answer with sv_hostname = "Night Arena" and g_gametype = "4". Today pick returns the empty hostname, so summary.hostname is empty. It also returns "ctf" for the game type, and numberIn turns that into -1, which means unknown. With the new behaviour both values are passed over, so hostname becomes "Night Arena" and gameType becomes 4. maxPlayers is 16 in both cases, because the info answer's value is readable.

The decision therefore belongs inside pick, where the remaining candidates are still at hand. I give it a parameter that says whether a value is usable, and it continues its loops when the answer is no. Two tests are enough: hasText for the hostname, the map and the mod name, and hasCount for the numeric fields. Plain function pointers do the job, since neither test needs any state, and pick can stay an ordinary function that returns a view.

I considered having Summarize call pick once per answer and combine the results, but that would repeat the precedence rule for every field and would still miss the case of two keys within one answer. Dropping empty values while the info string is parsed is worse. The status pairs are copied into summary.rules, so the rules would lose entries that the server really sent, and a non-numeric game type would still get through.

hasCount and numberIn must agree on what a readable number is, otherwise pick could choose a value that numberIn then rejects. For that reason I move the reading into readCount, which takes the leading number and gives nothing for a negative one, and let both use it. The number is parsed twice for a chosen value, which costs next to nothing on such short text. numberIn keeps its signature, its fallback and its upper bound, so "16 slots" still gives 16.

Precedence between usable values does not change: anything usable in the info answer still beats everything in the status answer. Zero is a readable number and must not be mistaken for a missing one. If the info answer says g_needpass = "0" and the status answer says "1", needsPassword stays false as it is today. If the info answer's g_needpass is empty and the status answer says "1", it becomes true, where today it is false. When no source has a usable value, the results are those of today: empty text, -1 for the game type and 0 for the other numbers.

The bots count has the same weakness in a different form. Without a status answer, Summarize subtracts g_humanplayers from clients as soon as the key exists, and an unreadable value counts as 0 humans. With clients = "12" and g_humanplayers = "n/a", bots is 12 today, so the summary claims that everyone on the server is a bot. The comment there says the number stays 0 without g_humanplayers, and an unreadable value deserves the same treatment. I check it with hasCount before subtracting, which gives 0 bots for this input, while 12 clients and 9 humans still give 3.

Some comments have to follow. The one in pick about the order of answers and keys must speak of usable values, and the one on the password must say that neither answer has a readable value. The summary at the top of the file should also mention the rule, because it describes how Summarize merges the two answers. The signature of Summarize stays as it is, so callers need no change.

Tests should pin down the mixed example above, an empty "game" in the info answer next to a filled "fs_game" in the same answer, and an empty g_needpass next to a "1" in the status answer. They should also cover the case where a readable "0" in the info answer keeps its precedence, since a careless truth test would break exactly that. For the bots, one case with "n/a" and one with 9 humans out of 12 clients are enough. A last case with unusable values in both answers should expect the empty text and -1 of today.

@@ -2,10 +2,10 @@
  * Builds the text queries for master and game servers and turns their raw answers into plain
  * structs. A master's packet becomes a page of addresses; info and status packets go through
  * commandBody and parseInfoString to become key/value pairs and players, which Summarize merges
- * into one summary. No state is kept between calls, and views move along the packet without
- * copying until a field is stored. A packet of another command gives nothing, while damage inside
- * a recognised one costs only the damaged part or what follows it. Splitting and printing of host
- * and port text is here too.
+ * into one summary, counting an empty or unreadable value as missing. No state is kept between
+ * calls, and views move along the packet without copying until a field is stored. A packet of
+ * another command gives nothing, while damage inside a recognised one costs only the damaged part
+ * or what follows it. Splitting and printing of host and port text is here too.
  */
 #include "servers/server_packets.h"
 
@@ -145,18 +145,41 @@
     return player;
 }
 
-// The value of the first of `keys` in the info answer, then in the status answer's rules.
+// The count or number at the start of a value: "16 slots" gives 16. Empty, non-numeric and
+// negative text gives nothing.
+std::optional<int> readCount(std::string_view text)
+{
+    auto value = takeNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The two tests for `pick`: whether a value can serve as a text or as a number.
+bool hasText(std::string_view value)
+{
+    return !value.empty();
+}
+
+bool hasCount(std::string_view value)
+{
+    return readCount(value).has_value();
+}
+
+// The first value of `keys` that passes `usable`, in the info answer, then in the status answer's
+// rules. A value that fails is passed over as if its key were missing.
 std::optional<std::string_view> pick(const InfoPairs* info, const StatusAnswer* status,
-                                     std::initializer_list<std::string_view> keys)
-{
-    // The order is by answer first and key second: any of the keys found in the info answer wins
-    // over all of them in the status answer. The view returned points into those pairs, so they
-    // must outlive it.
+                                     std::initializer_list<std::string_view> keys,
+                                     bool (*usable)(std::string_view))
+{
+    // The order is by answer first and key second: any usable value in the info answer wins over
+    // all of those in the status answer. The view returned points into those pairs, so they must
+    // outlive it.
     for (const InfoPairs* pairs : {info, status ? &status->pairs : nullptr}) {
         if (!pairs)
             continue;
         for (std::string_view key : keys) {
-            if (auto value = InfoValue(*pairs, key))
+            if (auto value = InfoValue(*pairs, key); value && usable(*value))
                 return value;
         }
     }
@@ -168,13 +191,9 @@
 {
     if (!text)
         return fallback;
-    std::string_view rest = *text;
-    // Only the leading number counts: "16 slots" gives 16. Empty, non-numeric and negative text
-    // gives the fallback, which is returned as it is, without the upper bound.
-    auto value = takeNumber(rest);
-    if (!value || *value < 0)
-        return fallback;
-    return std::min(*value, most);
+    // The fallback is returned as it is, without the upper bound.
+    auto value = readCount(*text);
+    return value ? std::min(*value, most) : fallback;
 }
 
 } // namespace
@@ -337,18 +356,20 @@
 {
     constexpr int kMostPlayers = 1024;
     ServerSummary summary;
-    summary.hostname = std::string(pick(info, status, {"hostname", "sv_hostname"}).value_or(""));
-    summary.map = std::string(pick(info, status, {"mapname"}).value_or(""));
-    summary.gameType = numberIn(pick(info, status, {"gametype", "g_gametype"}), -1, 1 << 20);
-    std::string_view game = pick(info, status, {"game", "fs_game"}).value_or("");
+    summary.hostname =
+        std::string(pick(info, status, {"hostname", "sv_hostname"}, hasText).value_or(""));
+    summary.map = std::string(pick(info, status, {"mapname"}, hasText).value_or(""));
+    summary.gameType =
+        numberIn(pick(info, status, {"gametype", "g_gametype"}, hasCount), -1, 1 << 20);
+    std::string_view game = pick(info, status, {"game", "fs_game"}, hasText).value_or("");
     // The base games' own directory names count as no mod, so gameName stays empty for them.
     if (!sameText(game, "baseq3") && !sameText(game, "baseoa"))
         summary.gameName = std::string(game);
-    summary.maxPlayers = numberIn(pick(info, status, {"sv_maxclients"}), 0, kMostPlayers);
-    // The bound of 1 turns any positive number into true; a missing or unreadable value means no
-    // password.
-    summary.needsPassword = numberIn(pick(info, status, {"g_needpass"}), 0, 1) != 0;
-    summary.protocol = numberIn(pick(info, status, {"protocol"}), 0, 1 << 20);
+    summary.maxPlayers = numberIn(pick(info, status, {"sv_maxclients"}, hasCount), 0, kMostPlayers);
+    // The bound of 1 turns any positive number into true; no readable value in either answer means
+    // no password.
+    summary.needsPassword = numberIn(pick(info, status, {"g_needpass"}, hasCount), 0, 1) != 0;
+    summary.protocol = numberIn(pick(info, status, {"protocol"}, hasCount), 0, 1 << 20);
     // The player list of the status answer is preferred over the info answer's counts, so
     // `players` is the number of lines parsed and at most kMaxPlayers.
     if (status) {
@@ -361,9 +382,9 @@
     } else if (info) {
         summary.players = numberIn(InfoValue(*info, "clients"), 0, kMostPlayers);
         // Without a player list the bots are the clients that are not human: 12 clients and 9
-        // humans give 3. The max keeps contradictory counts from going below zero, and without
-        // g_humanplayers the number stays 0.
-        if (auto humans = InfoValue(*info, "g_humanplayers"))
+        // humans give 3. The max keeps contradictory counts from going below zero, and without a
+        // readable g_humanplayers the number stays 0.
+        if (auto humans = InfoValue(*info, "g_humanplayers"); humans && hasCount(*humans))
             summary.bots = std::max(0, summary.players - numberIn(humans, 0, kMostPlayers));
     }
     return summary;
